The table of cases for the rest of the source has no way to pass ignored macros, so it doesn't check that they become blank. Cover ignored macros with and without arguments, next to others that stay, because a C or C++ parser stumbles over them.

Each row of the table holds a reason, a source and the expected rest, and the loop calls RestOf(c.source) with nothing else. RestOf also takes a set of ignored macros, which defaults to empty and goes on to ReadObjectiveC. The header promises that ignored macros are blank in the rest, but no row can ask for that. A regression there would leave a macro in front of a declaration, and the parser of C or C++ would have to guess what it means.

I give Case a last member, ignored, that defaults to an empty set, and pass it in both expectations of the loop. The existing rows then need no change and still call RestOf with an empty set. A separate test would also work, but it would have to repeat the comparison through WithoutBlanks and the length check. In the table, the new rows get both, and the length check matters here because a macro that is cut instead of blanked would shift the code after it.

Take "@class A;\nMACRO int b;". Under the present loop no macro is ignored, so MACRO probably stays and the shortened rest is "\nMACRO int b;". With {"MACRO"} in the row, the expected rest is "\nint b;", and its unshortened length must still be the 22 bytes of the source. For "@class A;\nMACRO(1,\n2) int b;" with {"MACRO+"}, the arguments go too, but the line break between them stays, so the expectation is "\n\nint b;".

Every new source contains some Objective-C, because the header says that a source without any comes back as the text itself, and I don't want these rows to depend on how macros are treated there. One row puts OTHER beside MACRO and ignores only the latter, so blanking too much fails as well. Another puts the macro after a method inside an @implementation, where C declarations have to survive. I leave out a plain "MACRO" followed by parentheses, since the header doesn't spell out what becomes of the arguments then.

@@ -21,6 +21,9 @@
     // Compared only after WithoutBlanks has shrunk the actual rest, so runs of blanks needn't be
     // counted, but every line break must match.
     const char* rest; // with blanks as from WithoutBlanks()
+    // The macros to skip, as ReadObjectiveC takes them: "NAME", or "NAME+" with arguments. Most
+    // rows have none.
+    std::set<std::string> ignored = {};
 };
 
 // "line kind name" of the named declarations that ctags finds.
@@ -105,13 +108,20 @@
         {"C++ stays",
          "namespace A { class B { int c() { return -1; } }; }\n@implementation D\ntemplate <class T> T e;\n@end",
          "namespace A { class B { int c() { return -1; } }; }\n\ntemplate <class T> T e;\n"},
+        // Each of these has some Objective-C, as a source without any is returned as it is.
+        {"ignored macros go", "@class A;\nMACRO int b;", "\nint b;", {"MACRO"}},
+        {"but not other ones", "@class A;\nMACRO int b; OTHER int c;", "\nint b; OTHER int c;", {"MACRO"}},
+        {"arguments go with their macro", "@class A;\nMACRO(1, 2) int b;", "\nint b;", {"MACRO+"}},
+        {"line breaks between arguments stay", "@class A;\nMACRO(1,\n2) int b;", "\n\nint b;", {"MACRO+"}},
+        {"ignored macros between methods go too", "@implementation A\n- b { }\nMACRO int c;\n@end", "\n\nint c;\n",
+         {"MACRO"}},
     };
     // RestOf is run twice per case, once for each expectation.
     for (const Case& c : cases) {
-        EXPECT_EQ(WithoutBlanks(RestOf(c.source)), c.rest) << c.why << "\n" << c.source;
+        EXPECT_EQ(WithoutBlanks(RestOf(c.source, c.ignored)), c.rest) << c.why << "\n" << c.source;
         // Removed code is replaced rather than cut, so every byte that stays keeps its offset. C
         // or C++ tags found in the rest then carry the lines of the source.
-        EXPECT_EQ(RestOf(c.source).size(), std::string(c.source).size()) << c.why;
+        EXPECT_EQ(RestOf(c.source, c.ignored).size(), std::string(c.source).size()) << c.why;
     }
 }
 
